Sharpen the checks of what a contract reading tells after its card rows change. The receipt case on a full schedule also changes the contract's own row, so it would pass even if the card rows were ignored when deciding whether money moved. Cover instalments paid, topped up, cancelled, added or removed while the contract row stays as read, and rewrites or due date moves that are not money. Also cover two receipts since the reading, a window opened between them, the money answer with the readings swapped, and a reading compared with itself. A delete depends on this answer.

`MoneyMovedSince` has two separate reasons to answer true. Either the contract's `Policy` row is no longer as read, or a card row was paid, topped up, cancelled, added or removed. A due date moved, or a passbook line printed alone, is not supposed to count. The checks should therefore be able to fail for each of those two reasons independently.

The present receipt case on a schedule cannot do that for the card rows. `schedulePaid` gives the first row the receipt RC127, but it also sets `policy` to `stamp(2)`, while the reading it starts from has `stamp(1)`. `edited` changes only the policy stamp and is expected to give true, so the first reason is covered by itself. The second reason is not covered by itself in `schedulePaid`, and the other money cases probably share this, because a receipt normally writes the `Policy` row too.

Take a faulty `MoneyMovedSince` that is reduced to comparing `asRead.policy` with `now.policy`. For `schedule` against `schedulePaid` it compares `stamp(1)` with `stamp(2)` and returns true, which is what the table expects. For `schedule` against `rowEdited` the policy stamps agree, so it returns false, which is also expected. Neither case notices that the card rows were never examined.

The remedy is a second table in which both readings carry the same policy stamp. Its first case pairs the unpaid schedule with a copy whose first row holds RC129 and `stamp(14)` instead of "-" and `stamp(10)`. Both policies are `stamp(1)`, so the reduced version returns false where true is expected, and `QCOMPARE` fails. The documented behaviour returns true, because a card row was paid.

I want the other card changes in that table for the same reason. A top-up replaces "-" with "กู้เพิ่ม" in the first row. A cancelled receipt is the paid pair with its readings swapped. A fourth instalment gives both the added and the removed case, depending on which reading comes first. A comparison that walks only the rows of the earlier reading could miss the added row, and one that walks only the later rows could miss the removed row, so both directions are worth having.

The table also needs cases that expect false, otherwise a version that returns true for any card difference would satisfy it. One case rewrites the first row without changing any field except its stamp, from `stamp(10)` to `stamp(16)`. Another moves every due date by seven days, so 5 June 2024 becomes 12 June 2024, and gives each row a new stamp. `rowEdited` already covers a bare rewrite of the third row, but the first row is the one a receipt pays here, so it deserves the same check.

Equal policy stamps are the whole premise of this table, and a later change to a fixture could break that silently. A case whose policy stamps differed would still expect true and would still pass, for the wrong reason. I therefore verify `before.policy == now.policy` in the test function before asking for the money flag. A mistake in the fixtures then shows up as a failure.

I considered putting these cases in the existing table, but that table also demands exact change lines. For an instalment added with no policy change, the header comment in the program promises a line about a card row or the contract being changed, without fixing which wording applies. I would be guessing at a text. A separate table with only the money flag asserts what is documented and leaves the wording open.

The change lines have a gap that the existing table does suit. The program documents one line for each receipt taken, yet `schedulePaid` carries only a single receipt. I build `twicePaid` from it, with RC128 on instalment 2, policy `stamp(5)`, and a new stamp on the third row because the second receipt writes that row again. From the unpaid schedule, the expected list has two entries: RC127 for instalment 1 and then RC128 for instalment 2. Card rows are kept in `pay_no` order, so this order is the natural one.

The same reading answers a second question: what a window is told if it was opened after the first receipt. With `schedulePaid` as `before`, row 1 is identical in both readings, and only row 2 changes from "-" to RC128. The expected list is therefore the single line for instalment 2. If RC127 appeared there as well, the refusal would mention a receipt that the window had already shown.

Two properties hold for each pair in the first table, so they belong in the body of `changesSince` and not in more rows. The money flag should be the same with the two readings swapped, because paying and cancelling both count, adding and removing both count, and a stamp differs in either direction. A reading compared with itself should give an empty list and false. The second property matters most for readings that already hold a receipt, since such a receipt is not news. I do not swap the readings for `ChangesSince`, because its lines do depend on the direction.

Both tables need the three-row schedule, which `changesSince_data` at present builds by pushing two rows onto a copy of `read`. I move that into `unpaidSchedule()`, built on `unpaid()`, with the same identifiers, dates and stamps. The values of `schedule` stay as they are, so `schedulePaid` and `rowEdited` mean what they mean today. It can also become const, since the readings derived from it are copies. The opening comment has to mention the second table and the second starting point.

What remains to be checked is how `ChangesSince` orders two receipts, because I derive that from the order of the card rows and not from its body. The money expectations follow directly from the documented rule. The program itself needs no change for any of this, since these cases only state behaviour it already promises, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ChangesSince and MoneyMovedSince. Each row pairs the reading a window
- * took with a later reading of the same contract, plus the change lines expected and whether money
- * moved. Each later reading is a copy of unpaid() with its policy stamp, its last interest date or
- * its card rows changed. Stamps are plain version numbers wrapped by stamp(), so a differing
+ * took with a later reading of the same contract, plus whether money moved and, in the first
+ * table, the change lines expected. The readings are copies of unpaid() or unpaidSchedule() with
+ * the policy stamp, the last interest date or the card rows changed; the second table leaves the
+ * policy stamp alone. Stamps are plain version numbers wrapped by stamp(), so a differing
  * number marks that row as rewritten.
  */
 #include "contracts/contractreading.h"
@@ -30,13 +31,22 @@
     return {stamp(1), QDate(2024, 5, 1), {{11, 1, QStringLiteral("-"), Due, stamp(10)}}};
 }
 
+// The same contract with all three instalments of its schedule stored, none of them paid.
+ContractReading unpaidSchedule()
+{
+    ContractReading schedule = unpaid();
+    schedule.card.push_back({12, 2, QStringLiteral("-"), NextDue, stamp(20)});
+    schedule.card.push_back({13, 3, QStringLiteral("-"), NextDue.addMonths(1), stamp(30)});
+    return schedule;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a ContractReading through the data table.
 Q_DECLARE_METATYPE(ContractReading)
 
 // What a refusal says changed between a window's reading and the rows as now stored (never who
-// changed them), and which changes stop a delete.
+// changed them), and which changes stop a delete, also when the card rows alone tell of them.
 class TestContractReading : public QObject
 {
     Q_OBJECT
@@ -76,9 +86,7 @@
         // Only the policy stamp changes, with every card row left as read.
         edited.policy = stamp(4);
         // A full schedule: a receipt writes the rows after the one it pays.
-        ContractReading schedule = read;
-        schedule.card.push_back({12, 2, QStringLiteral("-"), NextDue, stamp(20)});
-        schedule.card.push_back({13, 3, QStringLiteral("-"), NextDue.addMonths(1), stamp(30)});
+        const ContractReading schedule = unpaidSchedule();
         ContractReading schedulePaid = schedule;
         schedulePaid.policy = stamp(2);
         schedulePaid.card[0] = {11, 1, QStringLiteral("RC127"), Due, stamp(11)};
@@ -89,6 +97,11 @@
         ContractReading rowEdited = schedule;
         // Only the third row's stamp changes: no field differs and the policy stamp is unchanged.
         rowEdited.card[2].stamp = stamp(32);
+        ContractReading twicePaid = schedulePaid;
+        // A second receipt pays the second row and writes the third one again.
+        twicePaid.policy = stamp(5);
+        twicePaid.card[1] = {12, 2, QStringLiteral("RC128"), NextDue, stamp(22)};
+        twicePaid.card[2].stamp = stamp(33);
 
         QTest::newRow("nothing") << read << read << QStringList() << false;
         QTest::newRow("receipt") << read << paid << QStringList{"รับชำระงวดที่ 1 ใบเสร็จเลขที่ RC126"} << true;
@@ -103,6 +116,12 @@
                                                << true;
         // A later row rewritten with no policy change gets a generic line and is not money moved.
         QTest::newRow("row edited") << schedule << rowEdited << QStringList{"แก้ไขรายการงวด"} << false;
+        QTest::newRow("two receipts") << schedule << twicePaid
+                                      << QStringList{"รับชำระงวดที่ 1 ใบเสร็จเลขที่ RC127", "รับชำระงวดที่ 2 ใบเสร็จเลขที่ RC128"}
+                                      << true;
+        // The window already showed the first receipt, so only the second one is news to it.
+        QTest::newRow("read between receipts") << schedulePaid << twicePaid
+                                               << QStringList{"รับชำระงวดที่ 2 ใบเสร็จเลขที่ RC128"} << true;
     }
     void changesSince()
     {
@@ -114,6 +133,53 @@
         // independently.
         QCOMPARE(ChangesSince(before, now), changes);
         QCOMPARE(MoneyMovedSince(before, now), moneyMoved);
+        // Money taken and money given back both count, so swapping the readings keeps the flag.
+        QCOMPARE(MoneyMovedSince(now, before), moneyMoved);
+        // A window that read the later rows has nothing to be told about them.
+        QCOMPARE(ChangesSince(now, now), QStringList());
+        QCOMPARE(MoneyMovedSince(now, now), false);
+    }
+
+    // Both readings of a pair have the same policy stamp, so only the card rows can tell.
+    void moneyMovedByCardRows_data()
+    {
+        QTest::addColumn<ContractReading>("before");
+        QTest::addColumn<ContractReading>("now");
+        QTest::addColumn<bool>("moneyMoved");
+
+        const ContractReading schedule = unpaidSchedule();
+        ContractReading receipt = schedule;
+        receipt.card[0] = {11, 1, QStringLiteral("RC129"), Due, stamp(14)};
+        ContractReading topUp = schedule;
+        topUp.card[0].recv_no = QStringLiteral("กู้เพิ่ม");
+        topUp.card[0].stamp = stamp(15);
+        ContractReading longer = schedule;
+        longer.card.push_back({14, 4, QStringLiteral("-"), NextDue.addMonths(2), stamp(40)});
+        ContractReading rewritten = schedule;
+        // No field read differs, only the stamp of the first row.
+        rewritten.card[0].stamp = stamp(16);
+        ContractReading datesMoved = schedule;
+        for (CardReading &row : datesMoved.card) {
+            row.plan_date = row.plan_date.addDays(7);
+            row.stamp = stamp(50 + row.pay_no);
+        }
+
+        QTest::newRow("paid") << schedule << receipt << true;
+        QTest::newRow("topped up") << schedule << topUp << true;
+        QTest::newRow("cancelled") << receipt << schedule << true;
+        QTest::newRow("row added") << schedule << longer << true;
+        QTest::newRow("row removed") << longer << schedule << true;
+        QTest::newRow("first row rewritten") << schedule << rewritten << false;
+        QTest::newRow("every due date moved") << schedule << datesMoved << false;
+    }
+    void moneyMovedByCardRows()
+    {
+        QFETCH(ContractReading, before);
+        QFETCH(ContractReading, now);
+        QFETCH(bool, moneyMoved);
+        // With differing policy stamps a pair could pass without its card rows being looked at.
+        QVERIFY(before.policy == now.policy);
+        QCOMPARE(MoneyMovedSince(before, now), moneyMoved);
     }
 };
 
